Registering the bridge and health objects relies on the author to match record types by hand. A packer for a member of one record can be attached to a provider or table that holds another record, and it still compiles; at run time it reads memory that isn't that member. The same BER tag and key length arguments are also repeated for field after field. In buildBridgeMib and buildHealthMib, we want the compiler to reject such a mismatch for record-backed objects, with the record type's encoding decided in one place. The registered OIDs, types and values must stay as they are.

buildBridgeMib and buildHealthMib wire up every object by hand. Each call to addScalarLeaf or addColumnarLeaf gets an OID, a packer built around dataMember, and a provider or table. dataMember turns a pointer to a member of BridgeData, FdbEntryData or HealthData into a pointer to a member of Data. From then on, the record type is gone from the packer's type.

The provider side loses the type as well. GetFirstProvider and GetProvider take a conversion callback that returns Data*, and the table is a MapTable over a GetAllProvider whose callback fills a vector of Data*. So the packer and its source meet as two untyped halves, and the only thing that keeps them consistent is the author's care.

A concrete slip shows the cost. Under the present code, I can write addScalarLeaf(kHealth + 8, new DataNumPacker(dataMember(&BridgeData::priority), kInteger), health) and it compiles. The health provider then hands over a HealthData, and the packer reads an int at the offset that priority has in BridgeData. That is undefined behaviour, and in practice it is probably a plausible-looking wrong number. The current pairs are all correct, so this is a hazard for the next object someone adds, not a wrong answer today.

The repetition makes such a slip easier. Every int field spells out DataNumPacker, dataMember and kInteger, and both address fields repeat kOctetString and kMacLength. The text field passes a bare 0 as its key length. None of these choices really varies per object here: each follows from the C++ type of the member.

I therefore want the record type to be named once per group and to stay in the type system until the leaf is registered. RecordScalars takes the record and the provider class as template parameters, creates the provider from Record::build, and offers add, which accepts only a pointer to a member of that same Record. RecordTable does the same for the forwarding table: it creates the GetAllProvider and the MapTable, and registers columns under one entry OID.

With that in place, the slip above becomes health.add(OID{8}, &BridgeData::priority) on a RecordScalars<HealthData, GetProvider>. The parameter is Field HealthData::*member, and a pointer to a BridgeData member can't match it, so template deduction fails and the build stops. The correct call, health.add(OID{8}, &HealthData::value), registers the same DataNumPacker with kInteger under kHealth followed by 8, as now.

The encoding moves into three overloads of memberPacker. An int member becomes an INTEGER, a byte vector becomes an OCTET STRING with key length kMacLength, and a std::string becomes an OCTET STRING with key length 0. Those are exactly the arguments in use today. The byte vector rule is specific to this module, where both such members are hardware addresses. A future byte vector that isn't six octets long would need its own packer, so I state that meaning in the comment. A member of a type without an overload, such as unsigned int, doesn't compile, which is better than guessing a tag for it.

One alternative is an array of descriptors, each with an OID suffix, a packer and a source, walked by a loop. It would shorten the functions, but the descriptors would still store Packer* and DataProvider*, so the mismatch would remain possible. Another is to make the packers or providers themselves templates on the record. That reaches well beyond these two functions, since other modules probably use the same classes. Small templates local to this module give the check without touching any shared interface.

The providers differ in what they need after the callback: GetFirstProvider takes a path, while GetProvider takes a path and two commands. I let the RecordScalars constructor forward its remaining arguments, so one template serves both. kx::kCmdGet and kx::kCmdSet are enumerators of an unnamed enum, and they can be template arguments since C++11; they convert to unsigned int when the provider is constructed, just as they do in the direct call.

The bridge provider needs some care because it has a second user. The forwarding entry conversion compares an entry's bridge id with the id that bridgeProvider reports, so bridgeProvider has to point at the very provider that serves the bridge scalars. I expose it through provider() and assign it straight after construction, before any bridge object is registered. Creating a separate provider for that purpose would mean a second cache, and possibly two different ideas of which bridge is served.

The index column also has to keep sharing its packer. MapTable wants the column leaf's own packer in addIndex, and today one DataRawPacker goes to both the index and column 1. RecordTable::addIndex builds one packer and uses it for both. For an entry with address 00:11:22:33:44:55, the port is therefore at 1.3.6.1.2.1.17.4.3.1.2.0.17.34.51.68.85 before and after, because the entry OID, the column number and the key length of six are the same.

The helper objects are local variables, but what they allocate is not. The provider, table and packers come from new and are never freed, which matches the contract that they live for the rest of the process. The helpers each hold only an OID and one pointer, so their going out of scope at the end of each function leaves the registered leaves intact. The spanning-tree protocol scalar is a constant with no record behind it, so it keeps its direct call to addScalarConstNumLeaf. The health section no longer needs its own using declarations for the tags, because its functions no longer mention them.

A test should call both functions and check that leafs holds the keys ending in 17.1.1, 17.2.1, 17.2.2 and 17.4.3.1.1 to 17.4.3.1.3, plus the health keys ending in 8, 9 and 10. With a fake bus, it should also read one value of each kind: an address as an OCTET STRING of six octets, the priority as an INTEGER, and the power source as text. One forwarding row should confirm the index shown above. The rejected mismatch can't be an ordinary run-time test, so I would check it once by hand by passing a member of the wrong record and seeing the build fail.

@@ -1,6 +1,7 @@
 #include "mibs/bridge_mib.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "asn1/ber.h"
@@ -10,6 +11,7 @@
 #include "data/providers.h"
 #include "data/tables.h"
 #include "engine/leafs.h"
+#include "engine/packer.h"
 #include "kx/message.h"
 
 namespace {
@@ -97,33 +99,91 @@
 
 const OID kDot1dBridge = {1, 3, 6, 1, 2, 1, 17};
 
+// The packer of a record member, chosen by the member's type: a number, a
+// hardware address (every byte vector here is one) or variable-length text.
+template <class Record>
+Packer* memberPacker(int Record::*member) {
+  return new DataNumPacker(dataMember(member), kInteger);
+}
+
+template <class Record>
+Packer* memberPacker(std::vector<unsigned char> Record::*member) {
+  return new DataRawPacker(dataMember(member), kOctetString, kMacLength);
+}
+
+template <class Record>
+Packer* memberPacker(std::string Record::*member) {
+  return new DataStringPacker(dataMember(member), kOctetString, 0);
+}
+
+// The scalars of one record type under a common OID.  The provider is made
+// from Record::build and add takes members of Record alone, so a packer
+// can't meet records of another type.  What it allocates is never freed.
+template <class Record, class Provider>
+class RecordScalars {
+ public:
+  // args: what Provider's constructor takes after the conversion callback.
+  template <class... Args>
+  explicit RecordScalars(const OID& group, const Args&... args)
+      : group_(group), provider_(new Provider(Record::build, args...)) {}
+
+  template <class Field>
+  void add(const OID& arcs, Field Record::*member) const {
+    addScalarLeaf(group_ + arcs, memberPacker(member), provider_);
+  }
+
+  Provider* provider() const { return provider_; }
+
+ private:
+  OID group_;
+  Provider* provider_;
+};
+
+// The same for the columns of a table whose rows come from the list at path.
+template <class Record>
+class RecordTable {
+ public:
+  RecordTable(const OID& entry, const std::vector<unsigned int>& path) : entry_(entry) {
+    auto* rows = new GetAllProvider();
+    rows->addSource(Record::build, path);
+    table_ = new MapTable(rows);
+  }
+
+  // A column that is also the next part of the index.
+  template <class Field>
+  void addIndex(unsigned int column, Field Record::*member) const {
+    Packer* packer = memberPacker(member);
+    table_->addIndex(packer);
+    addColumnarLeaf(entry_ + column, packer, table_);
+  }
+
+  template <class Field>
+  void add(unsigned int column, Field Record::*member) const {
+    addColumnarLeaf(entry_ + column, memberPacker(member), table_);
+  }
+
+ private:
+  OID entry_;
+  MapTable* table_;
+};
+
 }  // namespace
 
 void buildBridgeMib() {
-  bridgeProvider = new GetFirstProvider(BridgeData::build, kInterfacePath);
-  addScalarLeaf(kDot1dBridge + OID{1, 1},
-                new DataRawPacker(dataMember(&BridgeData::address), kOctetString, kMacLength),
-                bridgeProvider);
+  const RecordScalars<BridgeData, GetFirstProvider> bridge(kDot1dBridge, kInterfacePath);
+  bridgeProvider = bridge.provider();
+  bridge.add(OID{1, 1}, &BridgeData::address);
   addScalarConstNumLeaf(kDot1dBridge + OID{2, 1}, kStpIeee8021d, kInteger);
-  addScalarLeaf(kDot1dBridge + OID{2, 2},
-                new DataNumPacker(dataMember(&BridgeData::priority), kInteger), bridgeProvider);
+  bridge.add(OID{2, 2}, &BridgeData::priority);
 
-  auto* hosts = new GetAllProvider();
-  hosts->addSource(FdbEntryData::build, kHostPath);
-  auto* table = new MapTable(hosts);
+  const RecordTable<FdbEntryData> hosts(kDot1dBridge + OID{4, 3, 1}, kHostPath);
   // The address column is the index itself.
-  auto* address = new DataRawPacker(dataMember(&FdbEntryData::address), kOctetString, kMacLength);
-  table->addIndex(address);
-  const OID entry = kDot1dBridge + OID{4, 3, 1};
-  addColumnarLeaf(entry + 1, address, table);
-  addColumnarLeaf(entry + 2, new DataNumPacker(dataMember(&FdbEntryData::port), kInteger), table);
-  addColumnarLeaf(entry + 3, new DataNumPacker(dataMember(&FdbEntryData::status), kInteger), table);
+  hosts.addIndex(1, &FdbEntryData::address);
+  hosts.add(2, &FdbEntryData::port);
+  hosts.add(3, &FdbEntryData::status);
 }
 
 namespace {
-
-using ber::kInteger;
-using ber::kOctetString;
 
 const std::vector<unsigned int> kHealthPath = {12, 1};
 const OID kHealth = {1, 3, 6, 1, 4, 1, 32473, 1, 1, 3};
@@ -131,11 +191,9 @@
 }  // namespace
 
 void buildHealthMib() {
-  auto* health = new GetProvider(HealthData::build, kHealthPath, kx::kCmdGet, kx::kCmdSet);
-  addScalarLeaf(kHealth + 8, new DataNumPacker(dataMember(&HealthData::value), kInteger), health);
-  addScalarLeaf(kHealth + 9,
-                new DataStringPacker(dataMember(&HealthData::powerSource), kOctetString, 0),
-                health);
-  addScalarLeaf(kHealth + 10, new DataNumPacker(dataMember(&HealthData::temperature), kInteger),
-                health);
+  const RecordScalars<HealthData, GetProvider> health(kHealth, kHealthPath, kx::kCmdGet,
+                                                      kx::kCmdSet);
+  health.add(OID{8}, &HealthData::value);
+  health.add(OID{9}, &HealthData::powerSource);
+  health.add(OID{10}, &HealthData::temperature);
 }
